When a check in the log reading tests fails, the output rarely says why. A failed analysis prints only that the call was false, and a wrong number of file errors prints only two counts, although the bench has recorded what the engine told the user. Failures of the successful-analysis, open and close checks, and of the file-error count checks, should show those recorded messages and file errors. In the failing-close case, the result of the last open goes unchecked and the first reported error is not looked at; both should be verified. The existing checks stay.

The two range tests start with ASSERT_TRUE(bench.Analyze()). If that assertion fails, googletest prints the expression and the fact that it was false, and the test stops. One false covers very different causes. EngineBench::Analyze returns false when the file does not open, and also when CLogFile::Analyze finds no header, meets headers of the other kind or meets a message number above 65536. Whoever reads a failed run has to start a debugger or add a print to learn which of these happened.

The information already exists at that moment. The bench's port is a ScriptedMessages, which records each box with its id and text in boxes, and each file-error report with its name and errno in fileErrors. The assertions just do not print any of it. The open and close test has the same weakness in another form: ASSERT_EQ on fileErrors.size() prints an actual count and an expected count, but not the entries. A count of 2 where 1 is expected does not say which file the extra report names.

I want one small function, local to this test file, that turns the recorded boxes and file errors into text. I then stream it into the assertions where an unexpected result probably has its reason in the port. googletest evaluates the streamed operands only when an assertion fails, so a passing run builds no text. Because the operands are evaluated after the condition, the text also includes whatever the call under test has just reported.

I consider two other ways. A SCOPED_TRACE at the top of each test would be shorter, but its message is built when the trace is set up, before the engine has told anything, so it would always describe an empty port. Printing from the port itself as messages arrive would put the text into passing runs too, and it would change a class that serves more than these tests. Streaming at the assertion avoids both problems, and this file is the only one that has to change.

Take the body test and suppose a change in the engine makes it refuse the log with a box. Today the output gives bench.Analyze() with the actual value false, and nothing more. With the new text the same failure is followed by "told the user:" and a line with the id and text of the box. If the engine simply recognises no header and shows no box, the output reads "told the user: nothing". That wording matters, because an empty string could be mistaken for a missing diagnostic, whereas "nothing" points towards the header templates.

For the missing file, the test expects one entry with MES_05.LOG and ENOENT. If a second report appeared there, today's output would be the sizes 2 and 1. The new output has one line per entry, and on Linux the expected one reads "file error MES_05.LOG: No such file or directory (2)". I print the errno number beside the description because the wording depends on the platform, and the number can be compared with the constant in the test. The description comes from std::generic_category, which is standard C++ and needs no platform-specific call.

The failing-close part has two real gaps. The statement bench.MakeLog()->Open() discards its result, so a failed open would surface only later, through the count or through the second entry. Wrapping the call in EXPECT_TRUE is safe: the fault covers only plat::FileOp::Close, and the open just before it, under the same fault, is already asserted to succeed. The temporary object still goes before the count is checked, so the failed close at destruction is still what produces the second report. I keep the comment about that and say when the object goes.

The other gap is that the test requires two entries but compares only fileErrors[1]. The entry at index 0 belongs to the explicit Close, which is declared to report a failure naming its source. With the injected EIO on MES_05.LOG, that entry has to hold MES_05.LOG and EIO, the same values as the one at index 1. Checking both pins down that each way of closing names the file and passes the error on. For a wrong count I also print fault.hits(), which separates a close that was never made to fail from a failure that was never reported. I only print that number and do not assert on it, because how many close calls the platform layer makes is not this test's concern.

The function needs direct includes for the string stream, std::string, std::generic_category and ScriptedMessages, even though the last probably arrives through log_text.h already. The existing expected values stay as they are, and the assertions keep their ASSERT or EXPECT form, so a failure stops or continues a test as it does now. The diagnostic text needs no test of its own: it appears only on failure, and an assertion on its wording would tie the tests to platform error strings.

@@ -3,14 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/header_templates.h"
+#include "messages/scripted_messages.h"
 #include "tests/engine/log_text.h"
 #include "tests/support/injected_fault.h"
 
 namespace {
 
 using namespace logtext;
+
+// What the engine told the user so far, each box and file error on a line of
+// its own: streamed into a check, it gives the reason when the check fails.
+std::string Told(const ScriptedMessages& port) {
+  std::ostringstream out;
+  out << "told the user:";
+  if (port.boxes.empty() && port.fileErrors.empty()) out << " nothing";
+  for (const ScriptedMessages::Box& box : port.boxes) {
+    out << "\n  box " << box.id << ": " << box.text;
+  }
+  for (const ScriptedMessages::FileError& error : port.fileErrors) {
+    // The number too: the wording differs between platforms.
+    out << "\n  file error " << error.file << ": " << std::generic_category().message(error.err) << " (" << error.err
+        << ")";
+  }
+  return out.str();
+}
 
 TEST(LogReading, BodyHeadersOfBothFormsButNotNumberZeroLineRestsOrAHalfHeader) {
   EngineBench bench("MES_05.LOG", kKindBody);
@@ -20,7 +41,7 @@
                               // full-width digits and lead bytes are no digits or letters
                               "\x82\x4f\x82\x4f\x82\x4f/00009 ABC12345 s\n(A1)   98/02/10 12:34\n" + BodyMessage(3) +
                               "00999/00999 ABC12345  a first line at the end");
-  ASSERT_TRUE(bench.Analyze());
+  ASSERT_TRUE(bench.Analyze()) << Told(bench.port);
   EXPECT_EQ(bench.entry.lowest, 3);
   EXPECT_EQ(bench.entry.highest, 120);
 }
@@ -28,7 +49,7 @@
 TEST(LogReading, TitleNumbersInFiveAndInThreeColumns) {
   EngineBench bench("MES#05.LOG", kKindTitle);
   bench.Put("MES#05.LOG", TitleLine(0) + TitleLine(12345) + TitleLine(7) + ShortTitleLine(123) + ShortTitleLine(5));
-  ASSERT_TRUE(bench.Analyze());
+  ASSERT_TRUE(bench.Analyze()) << Told(bench.port);
   EXPECT_EQ(bench.entry.lowest, 5);
   EXPECT_EQ(bench.entry.highest, 12345);
 }
@@ -58,7 +79,7 @@
   EXPECT_EQ(missing->sourceName(), "");
   EXPECT_FALSE(missing->Analyze());
   EXPECT_FALSE(missing->Close());
-  ASSERT_EQ(bench.port.fileErrors.size(), 1u);
+  ASSERT_EQ(bench.port.fileErrors.size(), 1u) << Told(bench.port);
   EXPECT_EQ(bench.port.fileErrors[0].file, "MES_05.LOG");
   EXPECT_EQ(bench.port.fileErrors[0].err, ENOENT);
 
@@ -67,21 +88,25 @@
   bench.Put("MES_05.LOG", BodyMessage(2));
   {
     auto log = bench.MakeLog();
-    ASSERT_TRUE(log->Open("MES_05.B00"));
+    ASSERT_TRUE(log->Open("MES_05.B00")) << Told(bench.port);
     EXPECT_EQ(log->sourceName(), "MES_05.B00");
     EXPECT_FALSE(log->Open());
-    EXPECT_TRUE(log->Close());
+    EXPECT_TRUE(log->Close()) << Told(bench.port);
     EXPECT_FALSE(log->Open());
-    EXPECT_TRUE(bench.port.fileErrors.empty());
+    EXPECT_TRUE(bench.port.fileErrors.empty()) << Told(bench.port);
   }
   InjectedFault fault(plat::FileOp::Close, "MES_05.LOG", EIO);
   {
     auto log = bench.MakeLog();
-    ASSERT_TRUE(log->Open());
+    ASSERT_TRUE(log->Open()) << Told(bench.port);
     EXPECT_FALSE(log->Close());
   }
-  bench.MakeLog()->Open();  // a failed close at destruction is told too
-  ASSERT_EQ(bench.port.fileErrors.size(), 2u);
+  // The object goes before the next statement: a failed close at destruction
+  // is told too.
+  EXPECT_TRUE(bench.MakeLog()->Open()) << Told(bench.port);
+  ASSERT_EQ(bench.port.fileErrors.size(), 2u) << Told(bench.port) << "\nclose calls made to fail: " << fault.hits();
+  EXPECT_EQ(bench.port.fileErrors[0].file, "MES_05.LOG");
+  EXPECT_EQ(bench.port.fileErrors[0].err, EIO);
   EXPECT_EQ(bench.port.fileErrors[1].file, "MES_05.LOG");
   EXPECT_EQ(bench.port.fileErrors[1].err, EIO);
 }
